The pair-record fuzz target writes an accepted record back with its certificates as DER in data values only, then checks that it reads as the same record. Pair records may also carry certificates as PEM text, in string or data values, and the check never compares those readings with the DER one. A certificate that reads differently from PEM than from DER would go unnoticed. An accepted record should read as the same record whichever of these three forms its host certificate, and its device certificate if present, are written back in. The host key stays DER.

`checkRecord` reads a dictionary with `PairRecord::fromPlist`, returns when that throws `PairRecordError`, and otherwise builds a second dictionary from the fields of the accepted record. Both certificates go into it as `Bytes`, straight from `hostCertificateDER` and `deviceCertificateDER`. The final check therefore proves that DER in data values reads back to an equal record, and nothing more.

The contract of `PairRecord` is wider than that: certificates and keys may come as PEM text or DER, in data or string values. The fuzzer can feed PEM in, and the simulated record of `SimPKI` already holds PEM in data values. However, feeding PEM in only shows that the reader accepts or refuses it. To learn whether the PEM reading agrees with the DER reading, the target has to take one certificate, write it in both forms and compare the results, and an accepted record gives it exactly the bytes it needs for that.

I therefore repeat the write-back once for each of three forms: DER in a data value, PEM text in a string value, and the same PEM text in a data value. A small enum names the forms, and `certificateValue` turns DER into the `Plist` for one of them. Looping over the existing write-back keeps a single comparison against `record`, so all three forms answer to the same standard. Three separate hand-written dictionaries would be longer and could drift apart. The DER form stays first, so the present check still runs as it does now.

The PEM text has to be made in the target, because `SimPKI` offers PEM only for its own identities, while an accepted record may hold a certificate that came from the input. The standard library has no base64 encoder, so `certificatePEM` does the encoding itself: three bytes become four characters, a short last group is padded with `=`, and a line ends after 48 input bytes, which is 64 characters. Writing it here rather than borrowing a helper from the library under test also means that an encoder and a decoder with the same mistake cannot cancel each other out.

I leave the host key as DER in all three forms. A PEM key needs a label that matches its encoding, and `TLSIdentity` allows the key to be either PKCS#8 or PKCS#1. The target would have to inspect the DER to pick the label, and a wrong guess would produce a finding that is the target's own fault. A certificate has one usual label, `CERTIFICATE`, so it carries no such doubt.

The edge cases are mostly in the encoder. A single byte 0x30 becomes `MA==`, and the two bytes 0x30 0x82 become `MII=`. With exactly 48 bytes, both conditions for a line break hold at the last group, but they share one `if`, so only one newline is written. With 50 bytes, the first line has 64 characters and the second has four. The empty host certificate is already stopped by the check before the loop, and a record without a device certificate still gets no `DeviceCertificate` key in any form.

Take an accepted record with `HOST-FUZZ` as its host ID and a host certificate that starts with 0x30 0x82. At present it is read back once, with those bytes in a data value. With the loop it is read back three times: first with the same bytes, then with a string that starts with `-----BEGIN CERTIFICATE-----` and whose next line starts with `MI`, and finally with that text as bytes. If the PEM reader dropped the end of the certificate, the present check would pass, while the second round would stop the run.

A refusal during the write-back is a finding too, because `fromPlist` is called there outside the `try` and the `PairRecordError` escapes. The cost is two more reads for each accepted record, whereas refused inputs return early and cost the same as now. The target is itself the test, so what it should pin down is equality with `record` in each form, both with and without a device certificate. An ordinary run over the existing inputs still has to confirm that the reader holds to this.

@@ -5,16 +5,51 @@
 #include "FuzzSupport.h"
 #include "tools/devicesim/SimPKI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 using namespace DeviceCore;
 namespace Keys = PairRecordKeys;
 
 namespace {
 
-// An accepted record, written back with its certificates and key as DER, reads as the same record.
+// The forms in which a record's certificates are written back.
+enum class CertificateForm { der, pemString, pemData };
+
+// The certificate as PEM text, 64 base64 characters to the line.
+std::string certificatePEM(const Bytes& der)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, der.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? der[at + i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        if (at % 48 == 45 || at + 3 >= der.size())
+            text += '\n';
+    }
+    return text + "-----END CERTIFICATE-----\n";
+}
+
+Plist certificateValue(const Bytes& der, CertificateForm form)
+{
+    if (form == CertificateForm::der)
+        return Plist(der);
+    const std::string text = certificatePEM(der);
+    if (form == CertificateForm::pemString)
+        return Plist(text);
+    return Plist(Bytes(text.begin(), text.end()));
+}
+
+// An accepted record, written back with its key as DER and its certificates in each form, reads as the
+// same record.
 void checkRecord(const PlistDictionary& plist)
 {
     PairRecord record;
@@ -24,13 +59,15 @@
         return;
     }
     Fuzz::check(!record.hostCertificateDER.empty() && !record.hostPrivateKey.empty());
-    PlistDictionary written{{Keys::hostID, record.hostID},
-                            {Keys::systemBUID, record.systemBUID},
-                            {Keys::hostCertificate, record.hostCertificateDER},
-                            {Keys::hostPrivateKey, record.hostPrivateKey}};
-    if (record.deviceCertificateDER)
-        written.set(Keys::deviceCertificate, *record.deviceCertificateDER);
-    Fuzz::check(PairRecord::fromPlist(written) == record);
+    for (const CertificateForm form : {CertificateForm::der, CertificateForm::pemString, CertificateForm::pemData}) {
+        PlistDictionary written{{Keys::hostID, record.hostID},
+                                {Keys::systemBUID, record.systemBUID},
+                                {Keys::hostCertificate, certificateValue(record.hostCertificateDER, form)},
+                                {Keys::hostPrivateKey, record.hostPrivateKey}};
+        if (record.deviceCertificateDER)
+            written.set(Keys::deviceCertificate, certificateValue(*record.deviceCertificateDER, form));
+        Fuzz::check(PairRecord::fromPlist(written) == record);
+    }
 }
 
 } // namespace
